Translating currency and unit texts between the host program and the e-invoice codes has two weaknesses. A mapping row that fits is ignored when the database, which may compare more loosely than we do, first returns a near match, such as the same text with a trailing blank. The user then gets an error about a missing definition that is in the table. The built-in units are also kept as two opposite lists that must be changed together. A fitting row should be found whatever near matches stand beside it, and the built-in units should be stated once. Known answers and error texts must stay the same.

The four conversions end the same way. When no built-in pair answers, they ask `mapFromTable` for a row of `EFATURA_DOVIZ` or `EFATURA_BIRIM`, and they throw an `EfError` naming the text when that gives nothing. The invoice loader uses the two conversions to e-invoice codes while it fills an invoice, so a failed lookup probably stops that invoice from being prepared.

The lookup bug comes from two steps that do not agree with each other. The query says `SELECT TOP 1`, so the database hands over a single row that it considers equal to the text. The code then compares that row's column with the text in upper case and returns `std::nullopt` if they differ. The comment there already says that the database may ignore accents or trailing blanks. Refusing such a near match is right, but the refusal happens after the database has discarded the other candidates.

Take the unit "koli" and two rows in `EFATURA_BIRIM`: "KOLI " with a trailing blank and the HEDEF "CT", and "KOLI" with the HEDEF "BX". `EFaturaBirimKodu` searches for "KOLI", and a database that ignores trailing blanks finds both rows equal. If it returns the first one, "KOLI " differs from "KOLI", the function gives up, and the user reads "KOLI birim tanımı için hedef tanım bulunamadı". The correct row is in the table, but it is never read. There is no ORDER BY, so the same data can work on one database and fail on another.

The cure is to let the query return every row that the database considers equal, and to take the first whose column is the text without regard to case. In the example, "KOLI " is passed over, "KOLI" fits, and the answer is "BX". The upper-case comparison keeps its strictness; it now selects among the candidates instead of judging just one of them. If "KOLI " is the sole row, the loop ends without an answer and the same error appears, which is what we want, since a near match must not supply the code of another unit.

I considered two alternatives. Reading the whole table and comparing in the program would work too, but it would transfer every mapping for each text that is looked up. Making the SQL comparison strict, with a collation for instance, would need different text per engine, while the statement today is plain T-SQL that the connection can translate. Keeping the WHERE clause and dropping the limit is the smallest change that fixes the cause, and the number of rows equal to one text should be tiny.

When several rows really do fit, for example two KAYNAK texts with the same HEDEF on the way back, the database still decides which comes first. I leave that alone. An ORDER BY would make the choice stable, but it could also change the answer that an installation gets today, and nothing in the present need calls for that.

The second weakness is the unit list. `EFaturaBirimKodu` holds ten pairs such as ADET to NIU in a `QHash`, and `ProgramBirimKodu` holds the same ten turned round in another. Its own comment warns that the two must be changed together, which is a rule that the compiler cannot check. A unit entered in one of them would convert in one direction and then depend on the mapping table, or fail, in the other.

One list of pairs can serve both ways, because neither a host text nor a code occurs twice in it. The only difference between the two hashes is the spelling of the first unit: ADET as a key on the way out, Adet as the answer on the way back. I store "Adet", since that is what the way back has to return, and compare its upper-case form on the way out. So "adet" becomes "ADET", equals the upper-case form of "Adet", and gives "NIU" as it does now, while "niu" becomes "NIU" and gives "Adet" as it does now.

A scan over ten entries in place of a hash lookup costs next to nothing beside the database query that follows a miss. Two hashes derived from one list would keep the constant-time lookup, but they would add construction code for a gain that nobody could notice. A plain loop that tests the side belonging to the requested direction is easier to read.

The direction itself deserves a name. At present each caller passes KAYNAK and HEDEF in the order it needs, and swapping them by mistake would still compile and merely return wrong answers. A small enumeration with the two ways makes the call sites say what they mean, and the column names are then chosen in one place. The unit list uses the same enumeration, so each unit conversion states its direction in the same terms for both steps.

The error can move into the lookup as well. The four `throw` statements differ only in the text and in the word "birim" or "döviz", so passing that word lets one statement produce the same messages. A null connection must keep ending there too: it still means that there is no mapping, so the query is skipped and the `EfError` is raised. A failure of the query itself still passes through to the caller, since nothing around it catches anything. The comment beside the null check, which says that the caller raises the error, has to change with this.

I do not fold the fixed currency spellings into a shared list. They are not a symmetrical set of pairs: EUR deliberately has no fixed answer on the way back, because the host may write it as EURO, EUR or €, and so it needs a row with HEDEF = EUR. Forcing these rules into the unit structure would take a flag per pair and would hide the exception. The currencies therefore gain just the better table search. Their text also goes to the table as given, whereas units are converted to upper case first, and I keep that difference.

Nothing changes for callers in signatures or in the values of the built-in units. What they can notice is that some texts which raise an error today get their mapped answer, namely those whose fitting row was hidden behind a near match. Cases where the first row already fits should answer as before; in theory a database could order the rows differently without the limit, but that order was never promised.

A test should pin the repaired case with a table whose column compares loosely. On SQLite a KAYNAK column declared with COLLATE RTRIM treats "KOLI " and "KOLI" as equal, so storing the near match first and the fitting row second should show the error under the present code and "BX" afterwards. Beside it belong a table holding the near match alone, which must still raise the error with its exact text, and a call with a null connection. For the built-in units, a loop over the ten codes that converts each to the host text and back should return the code it started from, with "NIU" giving "Adet" checked on its own.

@@ -116,29 +116,62 @@
         return c.dialect().stringLiteral(text, true);
     }
 
-    // The first row of a mapping table whose column equals the text; the other column's value when
-    // the row's column is the text without regard to case.
-    std::optional<QString> mapFromTable(sql::SqlConnection *c, const QString &table,
-        const QString &from, const QString &to, const QString &text)
+    // The two ways through a code map: from the host program's text to the e-invoice code, and
+    // from the code back to the text.
+    enum class MapWay { ToEInvoice, ToProgram };
+
+    // One built-in unit: the host program's text and the UBL unit code.
+    struct UnitPair
     {
-        // No connection counts as no mapping; the caller then raises its own error naming the
-        // text.
-        if (!c)
-            return std::nullopt;
-        // Table and column names go in as they are and must therefore be fixed names from the
-        // code. All four arguments are filled in by one arg call, so a "%1" inside the searched
-        // text is not replaced in turn. If several rows match, the database decides which one is
-        // returned.
-        QSqlQuery q = c->query(
-            u"SELECT TOP 1 %1, %2 FROM %3 WHERE %1 = %4"_s.arg(from, to, table, quoted(*c, text)));
-        if (!q.next())
-            return std::nullopt;
-        // The database may compare more loosely than this, for instance by ignoring accents or
-        // trailing blanks. Such a near match is refused rather than giving the code of another
-        // unit or currency.
-        if (q.value(0).toString().toUpper() != text.toUpper())
-            return std::nullopt;
-        return q.value(1).toString();
+        QString program;
+        QString code;
+    };
+
+    // The built-in answer for a unit text or unit code given in upper case; none when the list
+    // does not hold it.
+    std::optional<QString> builtInUnit(MapWay way, const QString &upper)
+    {
+        // Both ways read this one list, so no text and no code may occur twice in it. The texts
+        // are spelled as the way back returns them.
+        static const QList<UnitPair> units = { { u"Adet"_s, u"NIU"_s }, { u"LT"_s, u"LTR"_s },
+            { u"M"_s, u"MTR"_s }, { u"KG"_s, u"KGM"_s }, { u"GR"_s, u"GRM"_s },
+            { u"KUTU"_s, u"BX"_s }, { u"M3"_s, u"MTQ"_s }, { u"M2"_s, u"MTK"_s },
+            { u"CM3"_s, u"CMQ"_s }, { u"PAKET"_s, u"PA"_s } };
+        for (const UnitPair &unit : units) {
+            if (way == MapWay::ToEInvoice && unit.program.toUpper() == upper)
+                return unit.code;
+            if (way == MapWay::ToProgram && unit.code == upper)
+                return unit.program;
+        }
+        return std::nullopt;
+    }
+
+    // The answer of a mapping table: HEDEF for a text found in KAYNAK on the way to the e-invoice,
+    // KAYNAK for a code found in HEDEF on the way back. Raises an EfError naming the text and its
+    // kind ("birim", "döviz") when no row fits.
+    QString mapFromTable(sql::SqlConnection *c, const QString &table, const QString &kind,
+        MapWay way, const QString &text)
+    {
+        const bool forward = way == MapWay::ToEInvoice;
+        const QString from = forward ? u"KAYNAK"_s : u"HEDEF"_s;
+        const QString to = forward ? u"HEDEF"_s : u"KAYNAK"_s;
+        // No connection counts as no mapping.
+        if (c) {
+            // The table name goes in as it is and must therefore be a fixed name from the code.
+            // All four arguments are filled in by one arg call, so a "%1" inside the searched
+            // text is not replaced in turn.
+            QSqlQuery q = c->query(
+                u"SELECT %1, %2 FROM %3 WHERE %1 = %4"_s.arg(from, to, table, quoted(*c, text)));
+            // The database may compare more loosely than this, for instance by ignoring accents
+            // or trailing blanks. Such a near match is passed over rather than giving the code of
+            // another unit or currency. If several rows fit, the database decides which one comes
+            // first.
+            while (q.next()) {
+                if (q.value(0).toString().toUpper() == text.toUpper())
+                    return q.value(1).toString();
+            }
+        }
+        throw EfError(text + u' ' + kind + u" tanımı için hedef tanım bulunamadı"_s);
     }
 
 } // namespace
@@ -740,9 +773,7 @@
         return u"EUR"_s;
     if (Text == u"USD"_s || Text == u"$"_s)
         return u"USD"_s;
-    if (auto mapped = mapFromTable(Connection, u"EFATURA_DOVIZ"_s, u"KAYNAK"_s, u"HEDEF"_s, Text))
-        return *mapped;
-    throw EfError(Text + u" döviz tanımı için hedef tanım bulunamadı"_s);
+    return mapFromTable(Connection, u"EFATURA_DOVIZ"_s, u"döviz"_s, MapWay::ToEInvoice, Text);
 }
 
 QString TEFaturaEntegratorBase::ProgramDovizKodu(
@@ -754,44 +785,29 @@
         return u"USD"_s;
     // Reads the same table in the opposite direction. EUR has no fixed answer on the way back,
     // since the host may write it as EURO, EUR or €, so it needs a row with HEDEF = EUR.
-    if (auto mapped = mapFromTable(Connection, u"EFATURA_DOVIZ"_s, u"HEDEF"_s, u"KAYNAK"_s, Text))
-        return *mapped;
-    throw EfError(Text + u" döviz tanımı için hedef tanım bulunamadı"_s);
+    return mapFromTable(Connection, u"EFATURA_DOVIZ"_s, u"döviz"_s, MapWay::ToProgram, Text);
 }
 
 QString TEFaturaEntegratorBase::EFaturaBirimKodu(
     const QString &Text, sql::SqlConnection *Connection)
 {
-    static const QHash<QString, QString> builtIn = { { u"ADET"_s, u"NIU"_s }, { u"LT"_s, u"LTR"_s },
-        { u"M"_s, u"MTR"_s }, { u"KG"_s, u"KGM"_s }, { u"GR"_s, u"GRM"_s }, { u"KUTU"_s, u"BX"_s },
-        { u"M3"_s, u"MTQ"_s }, { u"M2"_s, u"MTK"_s }, { u"CM3"_s, u"CMQ"_s },
-        { u"PAKET"_s, u"PA"_s } };
     // Units ignore case, unlike currencies: "adet" becomes ADET and gives NIU. The table search
     // and the error text use the upper-case form too.
     const QString upper = Text.toUpper();
-    if (const auto it = builtIn.constFind(upper); it != builtIn.cend())
-        return it.value();
-    if (auto mapped = mapFromTable(Connection, u"EFATURA_BIRIM"_s, u"KAYNAK"_s, u"HEDEF"_s, upper))
-        return *mapped;
-    throw EfError(upper + u" birim tanımı için hedef tanım bulunamadı"_s);
+    if (const auto unit = builtInUnit(MapWay::ToEInvoice, upper))
+        return *unit;
+    return mapFromTable(Connection, u"EFATURA_BIRIM"_s, u"birim"_s, MapWay::ToEInvoice, upper);
 }
 
 QString TEFaturaEntegratorBase::ProgramBirimKodu(
     const QString &Text, sql::SqlConnection *Connection)
 {
-    // The inverse of the pairs in EFaturaBirimKodu, so the two lists must be changed together.
-    // "Adet" in mixed case still leads back to NIU, because that direction converts to upper case
-    // first.
-    static const QHash<QString, QString> builtIn = { { u"NIU"_s, u"Adet"_s }, { u"LTR"_s, u"LT"_s },
-        { u"MTR"_s, u"M"_s }, { u"KGM"_s, u"KG"_s }, { u"GRM"_s, u"GR"_s }, { u"BX"_s, u"KUTU"_s },
-        { u"MTQ"_s, u"M3"_s }, { u"MTK"_s, u"M2"_s }, { u"CMQ"_s, u"CM3"_s },
-        { u"PA"_s, u"PAKET"_s } };
+    // NIU gives "Adet" in mixed case, which still leads back to NIU, because EFaturaBirimKodu
+    // converts to upper case first.
     const QString upper = Text.toUpper();
-    if (const auto it = builtIn.constFind(upper); it != builtIn.cend())
-        return it.value();
-    if (auto mapped = mapFromTable(Connection, u"EFATURA_BIRIM"_s, u"HEDEF"_s, u"KAYNAK"_s, upper))
-        return *mapped;
-    throw EfError(upper + u" birim tanımı için hedef tanım bulunamadı"_s);
+    if (const auto unit = builtInUnit(MapWay::ToProgram, upper))
+        return *unit;
+    return mapFromTable(Connection, u"EFATURA_BIRIM"_s, u"birim"_s, MapWay::ToProgram, upper);
 }
 
 void TEFaturaEntegratorBase::SetLogConnection(sql::SqlConnection *Connection)
